An OPEN or JOIN that the relay recognises as a repeat gets its answer again but does nothing to keep the room from going idle, so a room can close while its host or guest is still asking. A recognised repeat should count as activity for its room.

When a host repeats its OPEN from the same address with the same request, the loop in Open finds the room and returns RoomAnswer straight away. Join does the same for the guest of a paired room: if request and publicAddress match, it returns MatchedAnswer. Neither path touches room.lastHeard, the time from which a room's idleness is measured. A game repeats a request until its answer comes, so these repeats arrive exactly when answers are being lost, and they show that the end is still there. A repeated WAIT already keeps its room alive, so OPEN and JOIN are the odd ones out.

With the default idleMicros of 60 seconds, take an OPEN at second 0 whose answer is lost, and a repeat at second 59. Today the repeat gets the room's ROOM answer, but lastHeard stays at 0, so the room is due to close at second 60, just after its host was given the code. With the refresh, lastHeard becomes second 59 and the room has until second 119. A guest that joins at second 10 and repeats its JOIN at second 65 likewise moves the deadline from second 70 to second 125, if nothing else is heard in the room.

I set lastHeard in the two branches that have already recognised the sender. Refreshing it in Join before the match is checked would be shorter, but then anyone refused with NET_RELAY_REFUSED_TAKEN could hold a dead room open. In Open, the loop variable has to become a mutable reference, because it is const today. The answers themselves stay as they are, and a repeated OPEN still returns before a slot is looked for, so it takes no second room. I leave openedAt alone, since a repeat does not open anything.

A test should open a room, repeat the OPEN shortly before the idle limit, and check that RelayExpire closes nothing at the old deadline but does close the room a full idle period after the repeat. The same check fits a repeated JOIN with the host silent. A third case should send a JOIN with a different request to a paired room and check that it gets TAKEN and leaves the deadline where it was.

@@ -147,11 +147,15 @@
 }
 
 // A retried OPEN, from the same address with the same request, gets its room back without taking
-// another slot or counting against the address's limit.
+// another slot or counting against the address's limit. It keeps the room open, as a WAIT does.
 bool Open(Relay& relay, const NetRelayAddress& from, const NetRelayMessage& m, std::int64_t now, RelayReply& reply) {
-    for (const RelayRoom& room : relay.rooms)  // a repeated OPEN: its room again
-        if (room.phase != RELAY_ROOM_FREE && room.ends[0].request == m.request && room.ends[0].publicAddress == from)
+    for (RelayRoom& room : relay.rooms) {  // a repeated OPEN: its room again
+        if (room.phase != RELAY_ROOM_FREE && room.ends[0].request == m.request && room.ends[0].publicAddress == from) {
+            // The host is still there, though it may not have its ROOM answer yet.
+            room.lastHeard = now;
             return RoomAnswer(room, reply);
+        }
+    }
     // Slot first: a full relay refuses without spending the address's share for the minute.
     const int slot = FreeSlot(relay);
     if (slot < 0) return Refuse(relay, NET_RELAY_REFUSED_FULL, m.request, reply);
@@ -212,7 +216,11 @@
     // else gets TAKEN.
     if (room.phase == RELAY_ROOM_PAIRED) {
         const RelayEnd& guest = room.ends[1];
-        if (guest.request == m.request && guest.publicAddress == from) return MatchedAnswer(relay, slot, 1, reply);
+        if (guest.request == m.request && guest.publicAddress == from) {
+            // Only the room's own guest keeps it open; a JOIN refused below does not.
+            room.lastHeard = now;
+            return MatchedAnswer(relay, slot, 1, reply);
+        }
         return Refuse(relay, NET_RELAY_REFUSED_TAKEN, m.request, reply);
     }
     room.phase = RELAY_ROOM_PAIRED;
